The stream info box tests look at a ring's running positions only while they are still zero. A recording moves them forward, though, and a new session can replace the session id and server while it runs. A box that lost or reset its ring progress at that point would still pass, and so would one that cut a position down to 32 bits.

Please cover a ring that has completed a lap and begun the next. Its progress should read back intact, including past 32 bits and after the session id and server are replaced, with the ring's size unchanged.

The opening comment of the test file promises the zeroed ring counters and the session fields that may be replaced later. The session part sets a new id and a new server and then reads those two strings back. Its comment says that a new session replaces both while the recording goes on, yet nothing in those lines puts a recording under way. The situation that the comment describes is therefore stated but not tested.

This matters because the box holds two kinds of state side by side. The header says that the ring recorder advances and resets the positions under the record lock, while only the session id and the server change with a new session. If a setter reset the ring, or if RingParameters handed out a copy instead of a reference, the recorder's progress would be lost. The present session checks would still pass, because they compare only SessionId and WavoretServer.

I want a single helper that puts a box into a believable state: one full lap plus one pack. It writes through the non-const RingParameters accessor. RingCounter and RingMetaintStep both become 1. One pack has overwritten the start of the ring, so CurrentMinPosition is one pack, and CurrentMaxPosition is the ring length plus one pack. ContinueStreamLengthInBytes takes the same value as CurrentMaxPosition, as if the continuous file had begun together with the ring. Deriving these values from MetaInt and RingLengthInByteCount lets two differently sized boxes share the helper.

The alternative is to assign arbitrary distinct numbers to the fields. That would also reveal a reset, but it could describe a ring that cannot exist, for example one whose positions span more than its length. Driving the real recorder would be more faithful, but it would bring files and locking into a test of a plain parameter object. The helper only imitates the outcome of the writing, so it does not prove that the recorder advances the fields correctly. That belongs in the recorder's own tests.

The first use is a new test with a bit rate of 20,000,000, a pack size of 16000 and 30 minutes. The byte rate is 2,500,000, so the ring is 4,500,000,000 bytes, or 281,250 packs. After one lap and one pack the oldest position is 16000 and the newest is 4,500,016,000, which does not fit in 32 bits. I read the values back through a const reference to the box, so the test also shows that both accessors reach the same object. The difference between the two positions must equal the ring length, and the pack count and byte count must keep their constructed values.

The second use is in the session part itself. That box has a pack size of 8192, a bit rate of 64000 and 30 minutes, hence 8000 bytes per second and 14,400,000 bytes of ring time. Cut down to whole packs, this gives 1757 packs or 14,393,344 bytes. Under the present lines the session moves from s-1 to s-2 on a box whose recording has not been advanced. Under the new lines the helper runs first, so after the replacement CurrentMinPosition must be 8192 and CurrentMaxPosition 14,401,536. A reset to 0 would then fail.

I also check StreamId and RecorderGuid after the replacement, because they identify the recording that goes on and the header gives them no setter. The two existing session expectations stay as they are. The setters probably do no more than assign a string under the session lock, so I expect the new checks to hold with the program as it stands.

Replacing the session from another thread is a separate matter. The header describes a lock for it, but a single-threaded test cannot show that the lock works, and a racing one would fail only by chance. I leave that out and bring the opening comment up to date, so that it names the ring progress as well as the zeroed counters.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures a stream's info box derives from bit rate, pack size and ring length in
  * minutes, and the identity fields it keeps. A table drives the calculations through ordinary,
- * truncated, zero and very large inputs. A second test covers the cleaned station name, the zeroed
- * ring counters and the session fields that may be replaced later.
+ * truncated, zero and very large inputs. A second test moves the ring positions past 32 bits and
+ * reads them back. The last one covers the cleaned station name, the zeroed ring counters and the
+ * session fields, which may be replaced later without disturbing the ring's progress.
  */
 #include "engine/box/StreamInfoBox.h"
 
@@ -21,6 +22,19 @@
     return StreamInfoBox(QStringLiteral("session"), QStringLiteral("api.example"), QStringLiteral("stream"),
                          QStringLiteral("guid"), QStringLiteral(".mp3"), metaInt, bitRate, minutes,
                          QStringLiteral("Station"), QStringLiteral("http://cover"));
+}
+
+// Leaves the ring as it stands after one full lap and one more pack: that pack has overwritten the
+// oldest one, so the ring now begins one pack further on.
+void WriteOneLapAndOnePack(StreamInfoBox &box)
+{
+    auto &ring = box.RingParameters();
+    const std::int64_t pack = box.MetaInt();
+    ring.RingCounter = 1;
+    ring.RingMetaintStep = 1;
+    ring.CurrentMinPosition = pack;
+    ring.CurrentMaxPosition = ring.RingLengthInByteCount + pack;
+    ring.ContinueStreamLengthInBytes = ring.RingLengthInByteCount + pack;
 }
 
 } // namespace
@@ -72,6 +86,25 @@
     }
 }
 
+TEST(StreamInfoBox, RingProgressPast32BitsReadsBack)
+{
+    // 2,500,000 bytes per second for 30 minutes make a ring of 4,500,000,000 bytes.
+    StreamInfoBox box = Box(20'000'000, 16000, 30);
+    WriteOneLapAndOnePack(box);
+
+    const StreamInfoBox &reader = box;
+    const auto &ring = reader.RingParameters();
+    EXPECT_EQ(ring.RingCounter, 1);
+    EXPECT_EQ(ring.RingMetaintStep, 1);
+    EXPECT_EQ(ring.CurrentMinPosition, 16000);
+    EXPECT_EQ(ring.CurrentMaxPosition, 4'500'016'000);
+    EXPECT_EQ(ring.ContinueStreamLengthInBytes, 4'500'016'000);
+    // a full ring spans exactly its own length, and its size does not move with the positions
+    EXPECT_EQ(ring.CurrentMaxPosition - ring.CurrentMinPosition, ring.RingLengthInByteCount);
+    EXPECT_EQ(ring.RingLengthInMetaintCount, 281'250);
+    EXPECT_EQ(ring.RingLengthInByteCount, 4'500'000'000);
+}
+
 TEST(StreamInfoBox, KeepsIdentityAndStartsAtTheRingsBeginning)
 {
     StreamInfoBox box(QStringLiteral("s-1"), QStringLiteral("api1.example"), QStringLiteral("uid-9"),
@@ -100,8 +133,17 @@
     EXPECT_EQ(silence.TotalSearchWindowInSeconds, 4.0);
 
     // a new session replaces both while the recording goes on
+    WriteOneLapAndOnePack(box);
     box.set_SessionId(QStringLiteral("s-2"));
     box.set_WavoretServer(QStringLiteral("api2.example"));
     EXPECT_EQ(box.SessionId(), QStringLiteral("s-2"));
     EXPECT_EQ(box.WavoretServer(), QStringLiteral("api2.example"));
+    EXPECT_EQ(box.StreamId(), QStringLiteral("uid-9"));
+    EXPECT_EQ(box.RecorderGuid(), QStringLiteral("7d3f"));
+    // The ring holds 1757 packs of 8192 = 14,393,344 bytes, and one pack more has been written.
+    EXPECT_EQ(ring.RingCounter, 1);
+    EXPECT_EQ(ring.RingMetaintStep, 1);
+    EXPECT_EQ(ring.CurrentMinPosition, 8192);
+    EXPECT_EQ(ring.CurrentMaxPosition, 14'401'536);
+    EXPECT_EQ(ring.ContinueStreamLengthInBytes, 14'401'536);
 }
